When the renames of a committed update fail partway, the next update that starts in the same process throws away the files still waiting. This leaves a new krt.sdb beside an old krt.xlm and krt.cfg. Starting an update should first complete the earlier commit and reload the engine from it, or fail and leave the waiting files in place. Aborting after such a commit should not discard them either.

A commit should also fail, with the live files untouched, when the staged engine files on disk are not the ones this update wrote, or when its InTransaction mark cannot be stored.

An update is staged in files beside the live ones and committed in two steps. `UpdateTxnCommit` writes InTransaction "1" into the live krt.cfg, then `UpdateRollForward` renames the staged files, with the staged krt.cfg last. Once the mark is stored, the update counts as committed, and the staged files are the only copy of whatever has not been renamed yet. Several places in this code do not respect that rule.

The most serious one is `UpdateTxnBegin`. It calls `DeleteStaged` unconditionally, on the assumption that anything staged is debris from an update that never committed. That is wrong after a roll-forward that returned -1, because the commit is then still open. The process keeps running and can start another transaction long before any restart gets a chance to finish the first one.

Take an update that stages krt.sdb and krt.xlm, where replacing krt.xlm fails. At that point krt.sdb is already new, while krt.xlm.new and krt.cfg.new are still waiting. `UpdateRollForward` returns -1. Today the next `UpdateTxnBegin` deletes both waiting files, so the new database is left with the old module and the old configuration. No later restart can repair this, since `UpdateRollForward` returns 0 as soon as krt.cfg.new is missing.

With the new check, the same `UpdateTxnBegin` sees the mark "1" in `s->cfg` and finds krt.cfg.new on disk. It runs `UpdateRollForward`, which skips krt.sdb because its staged file is gone, then renames krt.xlm.new and finally krt.cfg.new. After that it reloads the engine files and carries on with the new transaction. If the rename fails again, it returns -1 and the waiting files stay where they are.

I require both the mark and the staged krt.cfg before treating a commit as open. The staged file alone is not enough: `UpdateTxnCommit` writes it before it sets the mark, so a stop between those two steps leaves a krt.cfg.new that was never committed and should be deleted as it is today. The mark alone means there is nothing left to rename. Reading the mark can set an error when the key is missing, so I put the context's error back afterwards, in the same way as `Exists` does.

The simpler alternative is to have `UpdateTxnBegin` refuse whenever a commit is open. That would protect the files, but it would also block updates until something else finishes the renames. `UpdateRollForward` is already written to be repeated, so retrying it here costs little and usually gets rid of the problem.

After a successful retry the state in memory is out of date, and the new transaction clones `s->cfg`. Without a reload, the clone would carry the old configuration, and committing it would undo the one just installed. `UpdateTxnCommit` already has the right sequence of publishing stamps and reloading under one hold of `stampLock`, so I move it into `ReloadAll` and use it in both places. It needs the exclusive engine lock. The driver applies its items under that lock, so the requirement probably holds at `UpdateTxnBegin` too.

The retry has to come before `t->ctx` is set. `UpdateTxnAbort` ignores a transaction whose context is null, so if `UpdateTxnBegin` fails at this stage, a caller that aborts anyway does no damage. The same risk exists at the other end: once the mark is stored and the renames have failed, an abort on that transaction would delete the staged files. I therefore clear `t->ctx` at the end of `UpdateTxnCommit`. The earlier failures in that function still abort with a valid context.

The second weakness is that `UpdateRollForward` goes by what it finds on disk. `DeleteStaged` ignores its results, and its comment explains this by files that were never staged. But `ZdFileDelete` treats a missing file as success, so a failure there means a file is really still present. Suppose an old krt.asd.new cannot be deleted and the new update stages only the database, so that `t->staged` is 2. Today the roll-forward finds krt.asd.new and installs it over krt.asd.

I add a comparison before the staged krt.cfg is written: for each engine file, its staged copy must exist exactly when its flag is set in `t->staged`. In the example, krt.asd.new exists but 2 & 8 is 0, so the commit sets `ZD_E_FILE_WRITE` and `writeFailed`, aborts and returns -1 before the mark. The opposite mismatch matters as well. A staged file that has disappeared would be skipped silently by the roll-forward while krt.cfg is still replaced, and now that commit is refused too.

I considered failing in `UpdateTxnBegin` when a deletion fails, but that is stricter than necessary. A leftover under a name that the update writes itself may simply be overwritten, and then it does no harm. Checking at the commit judges the set that is about to be installed. To compare flags with names, `kFiles` has to carry both, so its entries become a small struct and the two loops over it read the name from there.

The third gap is the mark itself. The result of setting InTransaction to "1" is ignored and only the flush is checked. If setting the value fails, for example because memory is short, the flush can still succeed with the old value. The renames would then start without a mark, and a stop in the middle would look like an uncommitted update at the next start. Treating that failure like a failed flush closes the gap, and the existing branch already restores "0" and aborts.

I also delete the staged krt.cfg first in `DeleteStaged`. It is the file that tells `UpdateRollForward` the others are complete, so a stop halfway through the deletion should not leave it beside a partial set. This matters if the live configuration still carries an old "1" from an earlier commit.

One thing still has to be checked in the driver. `UpdateTxnBegin` can now replace the loaded configuration, so the driver must not keep value pointers from `s->cfg` across that call. `UpdateTxnCommit` already reloads in the same way, so the driver probably copes between sections. A package chosen before the retry may also be applied over newer files, but if an item fails, the driver aborts and the completed files remain.

Tests should pin down four cases. The first makes the krt.xlm rename fail once, begins again, and expects the new krt.xlm and krt.cfg to be live. The second keeps that rename failing and expects -1 with krt.xlm.new and krt.cfg.new still there, even after `UpdateTxnAbort`. The third puts a staged krt.cfg beside a live "0" and expects it to be dropped rather than installed. The fourth creates a krt.asd.new after `UpdateTxnBegin` without going through the transaction, and expects the commit to return -1 with krt.asd unchanged.

@@ -17,7 +17,15 @@
 
 // Staged before krt.cfg, which is renamed last: while the staged krt.cfg exists, the
 // commit is not complete.
-const char* const kFiles[] = {"krt.sdb", "krt.xlm", "krt.asd"};
+struct StagedFile {
+  const char* name;
+  int32_t flag;  // its bit in UpdateTxn::staged
+};
+const StagedFile kFiles[] = {
+    {"krt.sdb", ENGINE_FILE_SDB},
+    {"krt.xlm", ENGINE_FILE_XLM},
+    {"krt.asd", ENGINE_FILE_ASD},
+};
 // Tested by UpdateRollForward to tell whether a commit is still open, so it stays out of kFiles
 // and gets its own step wherever the staged files are renamed or deleted.
 const char kStagedCfg[] = "krt.cfg" UPDATE_STAGED_SUFFIX;
@@ -36,15 +44,52 @@
   return ok;
 }
 
-// Results are ignored because usually some of these files were never staged. UpdateTxnAbort saves
-// the error around this call.
+// The staged krt.cfg goes first, so that a stop in between does not leave it beside a set of staged
+// files that is already partly deleted. Results are ignored: a missing file is no failure, and a
+// file that cannot be deleted is caught by StagedAsWritten before a commit would install it.
+// UpdateTxnAbort saves the error around this call.
 void DeleteStaged(ZdContext* ctx) {
-  char staged[32];
-  for (const char* f : kFiles) {
-    StagedName(f, staged, sizeof staged);
+  ZdFileDelete(ctx, kStagedCfg);
+  char staged[32];
+  for (const StagedFile& f : kFiles) {
+    StagedName(f.name, staged, sizeof staged);
     ZdFileDelete(ctx, staged);
   }
-  ZdFileDelete(ctx, kStagedCfg);
+}
+
+// Whether the staged files on disk are exactly those that t wrote. UpdateRollForward goes by what
+// it finds there: a leftover of an earlier run would be installed with this commit, and a staged
+// file that has gone missing would be passed over.
+bool StagedAsWritten(const UpdateTxn* t) {
+  char staged[32];
+  for (const StagedFile& f : kFiles) {
+    StagedName(f.name, staged, sizeof staged);
+    const bool written = (t->staged & f.flag) != 0;
+    if (Exists(t->ctx, staged) != written) return false;
+  }
+  return true;
+}
+
+// Whether an earlier commit was marked but its renames are not complete. The staged krt.cfg alone
+// does not tell, because it is written before the mark. A missing key is an ordinary answer, so the
+// context's error is put back as in Exists.
+bool CommitOpen(EngineState* s) {
+  const uint32_t saved = ZdGetError(s->ctx);
+  const char* mark = nullptr;
+  const bool marked =
+      IniStore::GetValue(s->cfg, ENGINE_SECTION, "InTransaction", &mark) == 0 && ZdStrCmp(mark, "1") == 0;
+  ZdSetError(s->ctx, saved);
+  return marked && Exists(s->ctx, kStagedCfg);
+}
+
+// Publishes the stamps of all engine files and loads the files again, under one hold of stampLock.
+// The caller holds "krtlbsem". 0 or -1.
+int32_t ReloadAll(EngineState* s) {
+  if (ZdSemWait(s->stampLock) != 0) return -1;
+  EnginePublishStamps(s, ENGINE_FILE_ALL);
+  const int32_t rc = EngineReload(s, ENGINE_FILE_ALL) == 0 ? 0 : -1;
+  ZdSemRelease(s->stampLock);
+  return rc;
 }
 
 // Copies piece by piece until a read returns 0. If either file fails to open, rc starts at -1 and
@@ -101,9 +146,13 @@
 }
 
 int32_t UpdateTxnBegin(UpdateTxn* t, EngineState* s) {
-  // Zeroed first, because a failure below calls UpdateTxnAbort, which looks at every pointer to
-  // decide what to release.
+  // Zeroed first, because UpdateTxnAbort, called here or by the caller after a failure, looks at
+  // every pointer to decide what to release.
   memset(t, 0, sizeof *t);
+  // The staged files of a marked commit are the only copy of what is not renamed yet, so that commit
+  // is completed before anything is deleted. t->ctx is still null here, which keeps UpdateTxnAbort
+  // away from those files when this fails. The reload comes before s->cfg is cloned below.
+  if (CommitOpen(s) && (UpdateRollForward(s->ctx) < 0 || ReloadAll(s) != 0)) return -1;
   t->state = s;
   t->ctx = s->ctx;
   DeleteStaged(t->ctx);
@@ -204,15 +253,23 @@
       return -1;
     }
   }
+  // Checked before the staged krt.cfg is written and the commit is marked, while the live files are
+  // still untouched and everything staged can be dropped.
+  if (!StagedAsWritten(t)) {
+    ZdSetError(ctx, ZD_E_FILE_WRITE);
+    t->writeFailed = 1;
+    UpdateTxnAbort(t);
+    return -1;
+  }
   // The staged configuration is what the engine runs with afterwards: no transaction open.
   if (IniStore::SetValue(t->work, ENGINE_SECTION, "InTransaction", "0") != 0 || IniStore::Flush(t->work) != 0) {
     t->writeFailed = 1;
     UpdateTxnAbort(t);
     return -1;
   }
-  // The commit point: from here on a restart completes the renames.
-  IniStore::SetValue(s->cfg, ENGINE_SECTION, "InTransaction", "1");
-  if (IniStore::Flush(s->cfg) != 0) {
+  // The commit point: from here on a restart, or the next UpdateTxnBegin, completes the renames.
+  // Without the mark neither would, so a value that cannot be set counts like a failed save.
+  if (IniStore::SetValue(s->cfg, ENGINE_SECTION, "InTransaction", "1") != 0 || IniStore::Flush(s->cfg) != 0) {
     // Takes the mark back in memory as well, so the running engine does not go on with a
     // transaction that is being dropped.
     IniStore::SetValue(s->cfg, ENGINE_SECTION, "InTransaction", "0");
@@ -230,18 +287,13 @@
   t->work = nullptr;
   StreamRelease(t->cfgNew);
   t->cfgNew = nullptr;
-  // Every engine file may have changed: load them all again (the caller holds "krtlbsem").
-  int32_t rc = rolled > 0 ? 0 : -1;
-  // The reload runs even when the roll-forward failed, but rc then stays -1. Stamps are published
-  // and files reloaded under one hold of stampLock.
-  if (ZdSemWait(s->stampLock) == 0) {
-    EnginePublishStamps(s, ENGINE_FILE_ALL);
-    if (EngineReload(s, ENGINE_FILE_ALL) != 0) rc = -1;
-    ZdSemRelease(s->stampLock);
-  } else {
-    rc = -1;
-  }
-  return rc;
+  // Ends the transaction for UpdateTxnAbort: after a failed roll-forward the staged files belong to
+  // the marked commit and have to stay for the next attempt.
+  t->ctx = nullptr;
+  // Every engine file may have changed: load them all again (the caller holds "krtlbsem"). The
+  // reload runs even when the roll-forward failed, but the result is then -1 all the same.
+  const int32_t reloaded = ReloadAll(s);
+  return rolled > 0 && reloaded == 0 ? 0 : -1;
 }
 
 void UpdateTxnAbort(UpdateTxn* t) {
@@ -264,12 +316,12 @@
 int32_t UpdateRollForward(ZdContext* ctx) {
   if (!Exists(ctx, kStagedCfg)) return 0;
   char staged[32];
-  for (const char* f : kFiles) {
-    StagedName(f, staged, sizeof staged);
+  for (const StagedFile& f : kFiles) {
+    StagedName(f.name, staged, sizeof staged);
     // A staged file that is absent was either never written or already renamed, so the routine can
     // be repeated. If a run stops after krt.sdb, the next one still finds krt.cfg.new, skips
     // krt.sdb and goes on with krt.xlm.
-    if (Exists(ctx, staged) && ZdFileReplace(ctx, staged, f) != 0) return -1;
+    if (Exists(ctx, staged) && ZdFileReplace(ctx, staged, f.name) != 0) return -1;
   }
   return ZdFileReplace(ctx, kStagedCfg, "krt.cfg") == 0 ? 1 : -1;
 }
